The graph file tests don't show what happens when a container is only partly there. GraphFile promises that a write is complete or not at all, but no test makes a write run out of room partway, so a half-written chart, or an old chart destroyed by a failed save, would go unnoticed. Please cover a write that fails partway, both over an existing file and to a new path. Also cover reading a small container cut off at every possible length. Users' charts depend on this, and the tests should leave the process's own limits as they found them.

The header of GraphFile says that write produces the container complete or not at all, and that a failure comes with a message for the user. That is the strongest promise in the interface, because the file being replaced may be the only copy of a chart. The opening comment of these tests speaks only of damaged files being refused. The promise about writing needs its own place there and its own checks.

The failure that matters is the one after the write has begun. In uncreatableFileFails, the name and the comment about a regular file named "plain" show that the path cannot be created at all. Such a failure happens before any byte reaches the disk. A writer that opens the destination directly, truncates it and then runs out of room would pass that kind of test and still destroy the user's earlier chart.

So I need a real write error at a byte that I choose. Filling a disk is slow and needs a file system of known size, and /dev/full is a device rather than a path for a new chart. A resource limit fits much better. RLIMIT_FSIZE makes the kernel accept bytes up to a given file size and refuse the rest, whether the program writes to the destination or to a temporary file beside it.

The namespace already ends with a small class that keeps an active_ flag, and I follow the same pattern with FileSizeCap. It saves the present limit, lowers only the soft limit, and restores the saved limit in its destructor. Scoping matters here because a failed QVERIFY returns early, and a limit of a few bytes left in force would break every later test that writes a file. An active() query lets a test fail when the cap is not in force, instead of proving nothing.

There is one trap. When a process writes at or past RLIMIT_FSIZE, the kernel sends SIGXFSZ, and the default action of that signal ends the process. The test program would die instead of seeing a failed write. With the signal ignored, the write call returns the error EFBIG, which is what I want GraphFile to meet. I use sigaction rather than std::signal, because it hands back the complete earlier action and the destructor can put exactly that back.

The order inside the class also matters. The signal is ignored before the limit is lowered, and the limit is raised before the earlier action returns, so there is no moment at which a write could kill the process. If reading or setting the limit fails, active_ stays false and the destructor leaves the limit alone. Without that condition, a failed getrlimit would leave saved_ at zero, and restoring it would impose a limit of zero bytes.

For the block I take 1,000 bytes of 'x', so the container is 1,004 bytes long with its four-byte length. Three limits are worth a row each. With 0 no byte fits, with 4 the field fits but nothing of the block does, and with 1,003 just the last byte is missing. The last row is the sharpest, since the operating system accepts nearly the whole container and reports a short count.

Take the limit 1,003 over an existing file. A careless writer that goes straight to the destination leaves E8 03 00 00 and 999 bytes of 'x', and the earlier chart is gone. The present checks say nothing about that outcome. Under the new test, write has to return false, the error must not be empty, and the file must still hold its earlier nine bytes, which are the field for 5 and the text "chart". The careless writer fails on the comparison of the bytes.

A new path needs a separate test, because there is no old content to compare. Here "not at all" means that the path names nothing afterwards, and fileType from FileBytes.h returns 0 in exactly that case. An empty file left behind would give S_IFREG and fail. I do not check the directory for leftover temporary files, since the header promises something about the container and not about how write gets there.

Both tests call write once more after the cap is gone and compare the file with the full container. This shows that the same path and the same block work when there is room, so the earlier refusal comes from the limit and not from a bad path. It also shows that a failed attempt leaves nothing that blocks the next save. I do not look at the error string after that second call, because the header does not say whether success clears an old message.

The read side is the other half of the same question, because a file may also be cut off by an interrupted copy that GraphFile has no part in. The check next to the new test expects the phrase "shorter than its length field" for damaged bytes. Chosen samples can miss a single wrong boundary. A small container makes it cheap to try every shorter length, so no boundary has to be picked by hand.

I use the four-byte block 00 01 FE FF, whose container is 04 00 00 00 00 01 FE FF. Cut to 2 bytes, the file holds 04 00 and does not even contain the whole field. Cut to 4 bytes, it has the field and no block, which must not pass for an empty block. Cut to 7 bytes, the field says four while only three bytes follow. All eight lengths from 0 to 7 must give no block and the same phrase in the message.

The loop shares one test function, so a bare failure would not say which length broke. I therefore put the length and the reader's own message into the text that QVERIFY2 prints. After the loop the whole container is written back and read once more, which guards against a reader that refuses everything. The container comes from GraphFile::write itself and is compared with its expected bytes first, so the loop cuts what the program really produces.

For the messages of a failed write I check only that they are not empty. The header promises a message, but its wording for a full disk is not something I know, and a guess would make the test brittle. The implementation of write probably goes through a temporary file and a rename, which would satisfy all three limits, though that still has to be checked by running the tests. Nothing outside the tests has to change for this, and the only further include is signal.h for sigaction.

@@ -1,5 +1,6 @@
 // The graph file container: a block behind its 32-bit little-endian length.
 // Damaged files are refused with a message before anything is allocated.
+// A write that runs out of room leaves no part of a container behind.
 
 #include "common/FileBytes.h"
 #include "common/TestMain.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -64,6 +66,41 @@
     rlimit saved_{};
     bool active_ = false;
 };
+
+// Caps the size of any file the process writes, so that a write fails partway
+// as it would on a full disk.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t maxBytes)
+    {
+        // A write past the limit raises SIGXFSZ, which ends the process by default. When the
+        // signal is ignored, the write fails with EFBIG instead.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignored, &savedAction_) != 0 || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit changes, so the destructor may raise it back.
+        rlimit capped = saved_;
+        capped.rlim_cur = maxBytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    // The limit goes first, so that no write can meet it with the earlier signal action in place.
+    ~FileSizeCap()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    struct sigaction savedAction_ = {};
+    rlimit saved_{};
+    bool active_ = false;
+};
 } // namespace
 
 // fifoDir_ is a member so that the FIFO and directory made by nonRegularFileIsRefused_data still
@@ -107,6 +144,36 @@
         const GraphFile::ReadResult read = GraphFile::read(path);
         QVERIFY2(read.block.has_value(), qPrintable(read.error));
         QCOMPARE(*read.block, block);
+    }
+
+    // The container of a 1,000-byte block takes 1,004 bytes, so no row has room for all of it.
+    void cutShortOverwriteKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("no byte fits") << 0;
+        QTest::newRow("only the length field fits") << 4;
+        QTest::newRow("all but the last byte fit") << 1003;
+    }
+
+    void cutShortOverwriteKeepsTheFile()
+    {
+        QFETCH(int, maxBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graph.ghf");
+        const QByteArray earlier = lengthField(5) + "chart";
+        QVERIFY(writeBytes(path, earlier));
+        const QByteArray block(1000, 'x');
+        QString error;
+        {
+            const FileSizeCap cap{rlim_t(maxBytes)};
+            QVERIFY(cap.active());
+            QVERIFY(!GraphFile::write(path, block, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), earlier);
+        // With room again the same write succeeds, so it was the cap that stopped it.
+        QVERIFY(GraphFile::write(path, block));
+        QCOMPARE(fileBytes(path), lengthField(1000) + block);
     }
 
     void bytesAfterTheBlockAreIgnored()
@@ -156,6 +223,27 @@
         QVERIFY2(read.error.contains("shorter than its length field"), qPrintable(read.error));
     }
 
+    // Cuts a container off at each length in turn, from no byte at all to one byte short.
+    void everyCutOffContainerIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.ghf");
+        const QByteArray block("\x00\x01\xFE\xFF", 4);
+        QVERIFY(GraphFile::write(path, block));
+        const QByteArray container = fileBytes(path);
+        QCOMPARE(container, lengthField(4) + block);
+        for (int size = 0; size < container.size(); ++size) {
+            QVERIFY(writeBytes(path, container.left(size)));
+            const GraphFile::ReadResult read = GraphFile::read(path);
+            const QString cut = QStringLiteral("cut to %1 bytes: %2").arg(size).arg(read.error);
+            QVERIFY2(!read.block.has_value(), qPrintable(cut));
+            QVERIFY2(read.error.contains("shorter than its length field"), qPrintable(cut));
+        }
+        // The whole container is still accepted.
+        QVERIFY(writeBytes(path, container));
+        QCOMPARE(GraphFile::read(path).block, std::optional<QByteArray>(block));
+    }
+
     // A length the (sparse) file can hold but no chart of the program needs.
     void lengthBeyondAnyChartIsRefused()
     {
@@ -210,6 +298,27 @@
         QVERIFY2(read.error.contains("No such file"), qPrintable(read.error));
     }
 
+    void cutShortNewFileLeavesNothing_data() { cutShortOverwriteKeepsTheFile_data(); }
+
+    void cutShortNewFileLeavesNothing()
+    {
+        QFETCH(int, maxBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.ghf");
+        const QByteArray block(1000, 'x');
+        QString error;
+        {
+            const FileSizeCap cap{rlim_t(maxBytes)};
+            QVERIFY(cap.active());
+            QVERIFY(!GraphFile::write(path, block, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        // Not even an empty file may stand at the path.
+        QCOMPARE(fileType(path), mode_t(0));
+        QVERIFY(GraphFile::write(path, block));
+        QCOMPARE(fileBytes(path), lengthField(1000) + block);
+    }
+
     void uncreatableFileFails()
     {
         QTemporaryDir dir;
